A host remembers the views set aside for another owner in a list, and walks that list on every qxTakeOutSubview() and qxSetAsideSubview() call. A view that goes back into use stays listed until it is deleted or parked again, so parking slows down as a host sets more views aside. Rework this so that the host needs no record per view and parking does not depend on how many views were set aside before. Who deletes a parked view must stay as documented. Taken-out and set-aside views of one host may end up with different hidden parent widgets.

TakenOutViews currently puts every parked view into one widget, m_holder, whoever is responsible for deleting it. The holder alone therefore cannot say which views should die with the host and which belong to somebody else. The second fact lives in m_setAside, a list of QPointer entries that park() maintains and the destructor reads.

That list is what makes parking expensive. Each call to park() runs removeIf over the whole of m_setAside, to drop entries that have become null and any entry for the view being parked. It does so even when the view is owned by the host and will not be listed at all. The cost of one call therefore grows with the number of entries.

The entries also outlive their use. When a set-aside view is given a parent widget again, it leaves m_holder, but nothing tells the list. Its entry stays until the view is deleted or parked in the same host once more. The destructor copes with this by checking that parentWidget() is still m_holder, so the result is correct, but that check shows that the list and the widget tree are two records of the same thing and that only the tree is reliable.

QxCollectionView calls qxSetAsideSubview() for its cell views, so this is a path where many views can pass through one host. Take a host that sets aside 1000 live views one after another. The first call finds an empty list, the last one finds 999 entries, and together the calls test 499,500 entries. With the new structure the same sequence tests none, because there is no list to test.

The solution is to let the tree carry the ownership. I give the object two holders: m_owned for views the host deletes, and m_setAside, now a widget instead of a list, for views deleted elsewhere. Parking becomes a setParent() call on the right holder. If the view later gets another parent or is deleted, Qt takes it out of the holder's children, and the record is correct without further work.

I considered keeping one holder and replacing the list with a hash set. That would make the lookup cheap, but raw pointers in a set need cleaning up when a view is destroyed, and views back in use would still be listed. Pruning the list of entries that have left m_holder would fix the stale ones, but it would still walk the list on every call. A mark on the view itself would have to be cleared by whoever sets the view into a new parent, and that code does not know about parking. Two holders avoid all three problems.

The destructor has to release the set-aside views before it deletes anything. I take the first direct child widget of m_setAside, call setParent(nullptr) on it and repeat until there is none. Looking up the next child afresh each time matters: if a view reacts to losing its parent by deleting a sibling, that sibling has already left the holder, whereas a child list copied beforehand would contain a dangling pointer. The present code gets the same protection from its QPointer entries. After that, both holders are deleted, and a holder that was never created is a null QPointer, which delete accepts.

A view can change from one kind to the other. Suppose a view is set aside and then taken out of the same host. At present the first call appends it to the list, the second removes the entry, and the view stays in m_holder and is deleted with the host. In the new structure the second call moves it from m_setAside to m_owned, and it is deleted with the host as well. In the opposite order it ends in m_setAside and is left without a parent, again as today. The one visible difference is that the second call now really changes the parent widget, so the view receives a parent change where it previously received none.

The two holders need the same treatment as the single one: the object name, WA_DontShowOnScreen, and creation only when a view is first parked. I put that into holderFor(), so both are made by the same code and a host that uses one kind gets one holder. The bool parameter also becomes an Ownership enum, because the value now chooses a holder, and a bare true or false at the two public functions does not say which.

The free park() function still hides the view first, and a missing host, or a host equal to the view, still leaves the view without a parent. The lookup through TakenOutViews::of(host) stays as it is, and it probably has a cost of its own that depends on the host's children. I only claim that the dependence on views set aside earlier disappears.

QxSubviewTest already distinguishes After::Gone from After::Parentless, and those outcomes must hold unchanged. A useful further case sets three views aside, puts one back into the host, deletes another and then destroys the host: the third must survive, hidden and without a parent, while the one put back goes with the host. Parking one view both ways, in each order, would pin down that the last call decides who deletes it.

@@ -1,20 +1,21 @@
 #include <TmwCore/QxViews/QxSubview.h>
 
-#include <QList>
 #include <QPointer>
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
-// Parks the views taken out of its host (its parent) in a hidden holder widget, so a
-// parked view shown again stays hidden inside it instead of becoming a window of its own.
-// This object is a plain QObject and the holder a separate widget that is never shown:
-// neither is a subview of the host. When the host goes, the views it owns go with the
-// holder, and the views set aside for another owner are left hidden without a parent for
-// that owner to delete. A parked view set into a parent widget again, or deleted, simply
-// leaves the holder.
+// Who deletes a parked view: the host it was taken out of, or an owner elsewhere.
+enum class Ownership { Host, Elsewhere };
+
+// Parks the views taken out of its host (its parent) in hidden holder widgets, so a
+// parked view shown again stays hidden inside one instead of becoming a window of its own.
+// This object is a plain QObject and the holders are separate widgets that are never
+// shown: none is a subview of the host. There is one holder for each kind of ownership,
+// and the holder a view is in is the only record of who deletes it. When the host goes,
+// the views it owns go with their holder, and the views set aside for another owner are
+// left hidden without a parent for that owner to delete. A parked view set into a parent
+// widget again, or deleted, simply leaves its holder.
 class TakenOutViews final : public QObject
 {
 public:
@@ -22,13 +23,14 @@
 
     ~TakenOutViews() override
     {
-        if (!m_holder)
-            return;
-        for (const QPointer<QWidget> &view : std::as_const(m_setAside)) {
-            if (view && view->parentWidget() == m_holder)
+        if (m_setAside) {
+            // Looked up afresh each time: a view let go may delete another one.
+            const auto direct = Qt::FindDirectChildrenOnly;
+            while (auto *view = m_setAside->findChild<QWidget *>(QString(), direct))
                 view->setParent(nullptr);
         }
-        delete m_holder.data();
+        delete m_setAside.data();
+        delete m_owned.data();
     }
 
     static TakenOutViews *of(QWidget *host)
@@ -42,32 +44,35 @@
         return made;
     }
 
-    void park(QWidget *view, bool owned)
+    void park(QWidget *view, Ownership ownership)
     {
-        if (!m_holder) {
-            m_holder = new QWidget; // deleted by this object, never shown
-            m_holder->setObjectName(objectName());
-            m_holder->setAttribute(Qt::WA_DontShowOnScreen);
-        }
-        m_setAside.removeIf(
-            [view](const QPointer<QWidget> &kept) { return kept.isNull() || kept == view; });
-        if (!owned)
-            m_setAside.append(view);
-        view->setParent(m_holder);
+        view->setParent(holderFor(ownership));
     }
 
 private:
-    QPointer<QWidget> m_holder;
-    QList<QPointer<QWidget>> m_setAside; // parked, but owned elsewhere
+    // The holder for views of this ownership, made when the first one is parked.
+    QWidget *holderFor(Ownership ownership)
+    {
+        QPointer<QWidget> &holder = ownership == Ownership::Host ? m_owned : m_setAside;
+        if (!holder) {
+            holder = new QWidget; // deleted by this object, never shown
+            holder->setObjectName(objectName());
+            holder->setAttribute(Qt::WA_DontShowOnScreen);
+        }
+        return holder;
+    }
+
+    QPointer<QWidget> m_owned;    // holds the views the host deletes
+    QPointer<QWidget> m_setAside; // holds the views owned elsewhere
 };
 
-void park(QWidget *host, QWidget *view, bool owned)
+void park(QWidget *host, QWidget *view, Ownership ownership)
 {
     if (!view)
         return;
     view->hide();
     if (host && host != view)
-        TakenOutViews::of(host)->park(view, owned);
+        TakenOutViews::of(host)->park(view, ownership);
     else
         view->setParent(nullptr);
 }
@@ -76,12 +81,12 @@
 
 void qxTakeOutSubview(QWidget *host, QWidget *view)
 {
-    park(host, view, true);
+    park(host, view, Ownership::Host);
 }
 
 void qxSetAsideSubview(QWidget *host, QWidget *view)
 {
-    park(host, view, false);
+    park(host, view, Ownership::Elsewhere);
 }
 
 void qxReplaceSubview(QWidget *host, QWidget *old, QWidget *view)
